The sales dialog tests repeat the code that scripts a modal dialog and clicks the button that opens it. The tests for extra fields and bank information, and the save that brings up FrmBilAdjDoc, do not check that the dialog opened, as the detail text tests do. If a button opened nothing, the checks written for its dialog would simply not run. Have all these openings share one path that fails the test when the dialog stays away. The repeated entry of own bank and country should also be written once. Existing checks must stay.

The Fields helper opens a modal dialog carefully. It registers a script for frmPrdDet, sets the flag shown when that script runs, clicks cmdFields and then expects shown to be true. Its comment gives the reason: checks inside a script run only if the dialog opens, so without the flag a dead button would let the test pass with none of them made.

The same reasoning holds for the other dialogs, but they do not follow it. The local lambda extra registers a script for frmPrdDetExtra and clicks cmdExtra, and that is all. The local lambda dialog does the same for frmBankInfo and cmdBnkInfo. Two further bank tests write the registration, the cast and the click by hand, and the save registers an answer for FrmBilAdjDoc before clicking CmdSave. None of these five places notices when its script never ran.

The cause is duplication. The guard lives inside a helper tied to one form and one button, so each later dialog copies the registration and leaves the guard behind. Adding a flag to each copy would close the gap today, but it would leave five more copies of code that is easy to get half right. I prefer to move the body of Fields into a member template, InDialog, which takes the form type, the registered name, the button and the script. Fields then becomes a one-line call to it.

The name stays an explicit argument. It could be derived from the type by constructing a form and asking for its Name(), as TestCompany::open does, but that builds an extra window just to read a string, and it requires a default constructor that I would have to confirm for each dialog. The literal names are already in these tests. A wrong name paired with a type is still caught, because the dynamic_cast to a reference throws std::bad_cast. The parameter is a const char*, so onModal receives the same kind of argument as it does from a literal.

The script parameter is a std::function<void(T&)>, and T cannot be deduced from a lambda. Every call therefore names T explicitly, as in InDialog<frmPrdDetExtra>, and the lambda then converts implicitly. The button is a Control&, because that is what FormDriver::click accepts, so cmdFields, cmdExtra, cmdBnkInfo and CmdSave all fit without a cast.

Where each wrapper lives depends on how widely it is used. The lambda extra serves a single test, so it stays local and only its body changes to call InDialog. The bank dialog is opened in three tests, so it gets a fixture method, BankInfo, beside Own and Country in BankInformation. The local lambda dialog then has no purpose, and its two calls go to BankInfo directly.

The bank scripts also share their first steps: choose "STATE BANK" in cmbOurBank, focus CmbCntry and type a country. A method PickBank(d, country, accNo) can hold them. One test types " 55 " into TxtOurAccNo between the bank and the country, so the account number is an optional last argument, typed at that same point. I keep this order deliberately, because choosing the bank probably loads that bank's details into the dialog, and typing the number first could lose it. When no number is given the field is not touched, so the other two tests send exactly the keystrokes they send today.

Take cmdExtra as an example, and suppose a fault makes the click open nothing. Under the present lines, extra registers the script, the click returns, and no check inside the script is made or missed aloud by these lines. Under the new lines shown is still false after the click, so EXPECT_TRUE(shown) fails and the message says that frmPrdDetExtra did not open. When the dialog does open, shown becomes true before the script starts, and the script sees the same form as before. Whether the scripted dialogs object separately to a script left unused still has to be checked, but the tests should not depend on that.

For PickBank, the call with "Germany" and " 55 " chooses the bank, types " 55 " with its blanks, focuses the country and types Germany, which is the sequence written out today. The call with "USA" alone chooses the bank, focuses the country and types USA. The blanks must reach the dialog untouched, since that input is evidently meant to exercise trimming, so the helper passes the text through as given.

The save deserves a separate look, because CmdSave is not a button whose only job is to open a dialog. The comment there says that saving the bill brings up this dialog, so requiring it to appear states what the test already assumes. The existing ASSERT_TRUE(f.Saved()) stays after it and still stops the test when the save fails. The comment needs a small correction, since the answer is now registered by the helper rather than by the lines beneath it.

The guard remains an EXPECT, not an ASSERT. An ASSERT inside a helper would leave only the helper, so the test body would carry on either way, and Fields has used EXPECT_TRUE so far. I add the dialog's name to the failure message, because the failing line now lies in shared code and would otherwise not tell which opening went wrong. The flag is a local captured by reference, exactly as in Fields, and the click runs the script before the helper returns.

The test for another desk's lock needs care with ordering. Its script fills in the dialog first and takes the lock only afterwards, and PickBank finishes before AnotherDeskHolds is reached, so the save still meets the lock and the opening does not. No product code is involved. The cases themselves pin down the result: each of them should pass as it does now, and each should fail if its button stops opening its dialog.

@@ -58,19 +58,25 @@
         user.cell(f.Fg, 1, sales::col::kPrdCode);
         return f;
     }
-    // Opens "&Fields" on the current line and runs the script in the dialog.
-    void Fields(Sales165& f, const std::function<void(frmPrdDet&)>& script) {
+    // Registers the script for the modal dialog of that name, then clicks the button, which must
+    // open the dialog.
+    template <class T>
+    void InDialog(const char* name, Control& button, const std::function<void(T&)>& script) {
         // Checks inside the script run only if the dialog opens. Without this flag a button that
         // opened nothing would let the test pass with none of them made.
         bool shown = false;
-        co.dialogs.onModal("frmPrdDet", [&](Form& d) {
+        co.dialogs.onModal(name, [&](Form& d) {
             shown = true;
             // The cast to a reference throws std::bad_cast if the form is of another type, so a
             // wrong dialog cannot be scripted by mistake.
-            script(dynamic_cast<frmPrdDet&>(d));
+            script(dynamic_cast<T&>(d));
         });
-        user.click(f.cmdFields);
-        EXPECT_TRUE(shown);
+        user.click(button);
+        EXPECT_TRUE(shown) << name << " did not open";
+    }
+    // Opens "&Fields" on the current line and runs the script in the dialog.
+    void Fields(Sales165& f, const std::function<void(frmPrdDet&)>& script) {
+        InDialog<frmPrdDet>("frmPrdDet", f.cmdFields, script);
     }
     // Reads the first column of the first row without testing Eof, so the query must yield a row
     // whatever the data, as count(*) does.
@@ -198,8 +204,7 @@
     co.exec(kMst, "DELETE FROM SpFldMst");  // without the delivered export fields
     Sales165& f = BillWithLine();
     const auto extra = [&](const std::function<void(frmPrdDetExtra&)>& script) {
-        co.dialogs.onModal("frmPrdDetExtra", [&](Form& d) { script(dynamic_cast<frmPrdDetExtra&>(d)); });
-        user.click(f.cmdExtra);
+        InDialog<frmPrdDetExtra>("frmPrdDetExtra", f.cmdExtra, script);
     };
     // No definitions for the kind: only the entry row, and Ok writes nothing.
     extra([&](frmPrdDetExtra& d) {
@@ -251,6 +256,17 @@
         c.bankName = bankName;
         return c;
     }
+    // Opens the bank dialog of the bill and runs the script in it.
+    void BankInfo(Sales165& f, const std::function<void(frmBankInfo&)>& script) {
+        InDialog<frmBankInfo>("frmBankInfo", f.cmdBnkInfo, script);
+    }
+    // Chooses the own bank, types its account number when one is given, then the buyer's country.
+    void PickBank(frmBankInfo& d, const std::string& country, const std::string& accNo = {}) {
+        user.choose(d.cmbOurBank, "STATE BANK");
+        if (!accNo.empty()) user.type(d.TxtOurAccNo, accNo);
+        user.focus(d.CmbCntry);
+        user.keys(country);
+    }
     // Made anew for each test, since gtest builds a fresh fixture every time; its name is what the
     // tests pick in cmbOurBank.
     long bank = co.addAccount("STATE BANK", 3);
@@ -302,16 +318,9 @@
 
 TEST_F(BankInformation, TheDialogHandsItsChoiceToTheBill) {
     Sales165& f = BillWithLine();
-    const auto dialog = [&](const std::function<void(frmBankInfo&)>& script) {
-        co.dialogs.onModal("frmBankInfo", [&](Form& d) { script(dynamic_cast<frmBankInfo&>(d)); });
-        user.click(f.cmdBnkInfo);
-    };
-    dialog([&](frmBankInfo& d) {
+    BankInfo(f, [&](frmBankInfo& d) {
         EXPECT_EQ(d.cmbPrnt.Text(), "Country Only");
-        co.user.choose(d.cmbOurBank, "STATE BANK");
-        co.user.type(d.TxtOurAccNo, " 55 ");
-        co.user.focus(d.CmbCntry);
-        co.user.keys("Germany");
+        PickBank(d, "Germany", " 55 ");
         co.user.type(d.TxtBnkName, "Deutsche");
         co.user.click(d.cmdOk);
         // A successful Ok closes the dialog; a refused one, further down, leaves it loaded.
@@ -323,7 +332,7 @@
 
     // Opened again: the earlier choice with its details; another account's code is refused.
     co.exec(kMst, "UPDATE ActMst SET ActUsrCode1 = 'A1' WHERE ActId = ?", {party});
-    dialog([&](frmBankInfo& d) {
+    BankInfo(f, [&](frmBankInfo& d) {
         EXPECT_EQ(d.cmbOurBank.Text(), "STATE BANK");
         EXPECT_EQ(d.CmbCntry.Text(), "Germany");
         EXPECT_EQ(d.TxtBnkName.Text(), "Deutsche");
@@ -348,11 +357,8 @@
 
 TEST_F(BankInformation, TheDialogMeetingAnotherDesksLockShowsTheClashNoticeAndStays) {
     Sales165& f = BillWithLine();
-    co.dialogs.onModal("frmBankInfo", [&](Form& form) {
-        auto& d = dynamic_cast<frmBankInfo&>(form);
-        co.user.choose(d.cmbOurBank, "STATE BANK");
-        co.user.focus(d.CmbCntry);
-        co.user.keys("Germany");
+    BankInfo(f, [&](frmBankInfo& d) {
+        PickBank(d, "Germany");
         // The lock is taken once the dialog is filled in, so that the save meets it and not the
         // opening.
         AnotherDeskHolds(kMst, Ctx().cnMst);
@@ -365,7 +371,6 @@
         co.user.click(d.cmdOk);
         EXPECT_FALSE(d.Loaded());
     });
-    user.click(f.cmdBnkInfo);
     EXPECT_EQ(f.lngBociId, co.value(kMst, "SELECT BOCIId FROM BOCI WHERE CountryName = 'Germany'").ToLong());
 }
 
@@ -378,19 +383,14 @@
         co.user.keys("Heat no. 42\rGrade A\r");
         co.user.click(d.CmdOk);
     });
-    co.dialogs.onModal("frmBankInfo", [&](Form& form) {
-        auto& d = dynamic_cast<frmBankInfo&>(form);
-        co.user.choose(d.cmbOurBank, "STATE BANK");
-        co.user.focus(d.CmbCntry);
-        co.user.keys("USA");
-        co.user.click(d.cmdOk);
-    });
-    user.click(f.cmdBnkInfo);
-    // Saving the bill brings up this dialog, so its answer must be ready before CmdSave is
-    // clicked.
-    co.dialogs.onModal("FrmBilAdjDoc",
-                       [&](Form& form) { co.user.click(dynamic_cast<FrmBilAdjDoc&>(form).CmdSaveClose); });
-    user.click(f.CmdSave);
+    BankInfo(f, [&](frmBankInfo& d) {
+        PickBank(d, "USA");
+        co.user.click(d.cmdOk);
+    });
+    // Saving the bill brings up this dialog, so the click on CmdSave goes through InDialog, which
+    // has the answer ready before it.
+    InDialog<FrmBilAdjDoc>("FrmBilAdjDoc", f.CmdSave,
+                           [&](FrmBilAdjDoc& d) { co.user.click(d.CmdSaveClose); });
     // The checks below read the saved rows and mean nothing without them, so the test stops here
     // if the save failed.
     ASSERT_TRUE(f.Saved());
